When the grid series of a planetary stage finds that the stage allows a smaller module than the typed maximum, it quietly starts the module range at that smaller value. The modules in the table then differ from the typed ones, and some can lie below the typed minimum, with no explanation. In that case, the series' trace should give the typed range, the range used instead, and the module limits of the stage, marking which of them decided. This should also appear when the lowered range leaves no positive module. The modules rated must stay as they are.

The grid series takes the top of its module range from PgsModuleCap, which returns the typed maximum or a smaller module that the stage's geometry still allows. The typed range then supplies only the count and the step, as the comment above the mCap line says. When the cap is below the typed maximum, the whole range moves down, and the code around mCap records nothing about the move.

The cause is that PgsModuleCap works out three candidate modules and returns one bare double. Once it has returned, nobody can tell whether the sun, the planet or the ring gear set the value, or how far away the other candidates were. A user who typed a range and gets another one has to redo that geometry by hand to learn which quantity to change.

Take a typed maximum of 3.15 mm, a minimum of 3.13 mm and a step of 0.01 mm, which gives three modules, on a stage whose smallest limit is 3.135 mm. Today the loop uses 3.135, 3.125 and 3.115 mm, so two of the three modules lie below the typed minimum, and the trace gets no word of it. With the change the same three modules are used, and the trace says that 3.150000 mm down to 3.130000 mm was typed and that 3.135000 mm down to 3.115000 mm was made of it. Below that it lists the limits with their modules.

I move the three formulas into ModuleLimits, which returns each module together with a short text that names the limit. PgsModuleCap then loops over that array with the same finite check and the same comparison. The expressions keep their order of operations, so the cap stays the same double as before. That matters because existing tests compare PgsModuleCap with an exact value.

The alternative is to compute the candidates a second time inside the trace code and leave PgsModuleCap alone. I reject that because two copies of the formulas can drift apart, and the trace would then explain a cap that the series did not use. Changing the signature of PgsModuleCap is no option either, since it is declared in the header and tests call it with a stage and a maximum.

The explanation could also go into Failure or ResultLines. Failure is wrong, because the closing message counts as an error when anything failed, and a lowered range is no failure. ResultLines is meant to hold one line per variant under the header's columns, so free text there would disturb a spreadsheet that loads it. Trace is declared as the lines for the trace window and the planet series already fills it, so it is the natural place. Whether the window that starts the grid series already passes its trace on still has to be checked.

The block is written only when mCap is smaller than r.mn.max. If the typed maximum holds, the series runs as typed, there is nothing to explain, and this step adds nothing to the trace. The strict comparison matches the one in PgsModuleCap: a limit exactly equal to the typed maximum does not count as lowering the range.

I write the block before the check that the last module is positive. The example in that check's comment is a cap of 2.0 mm with 5 modules in steps of 0.5 mm, which reaches 0, so the series stops. Today that case leaves the trace without a word on which limit produced the 2.0 mm. With the new order the trace shows 2.000000 mm down to 0.000000 mm and the limit responsible, and the series still stops exactly where it did. This is the case where the user needs the explanation most, because no variant gets rated.

Several limits can decide at once. The sun's and the planet's formulas differ only in the helix angle and the transverse pressure angle they use, and GridVariant's own comment treats one transverse angle as valid for all three gears. The two modules are therefore probably equal in most stages. For that reason I mark every limit whose module equals the cap, not just the first one found. Comparing doubles with == is safe here, because the cap is a copy of one of the values that the same function computes from the same stage.

A limit can also be non-finite, for example with a tooth sum of zero. PgsModuleCap skips such a value, but the trace lists all three limits and therefore has to print it. FloatToStrW throws on a NaN or an infinity, and an exception at this point would end the work of a series that runs today. NumberForMessage gives the name of such a value instead, so I use it for every value in mm in the block. It also keeps a very small module from reading as zero.

For the typed range I print mn.max and mn.min, the values that were asked for. For the lowered range I print the cap and the value reached after count - 1 steps, which is the expression the positivity check uses. The two ends can differ in kind: when the typed span is no whole multiple of the step, the count is rounded and the loop does not land on the typed minimum. Printing the minimum as typed keeps that line true to what the user entered. The third line gives the count and the step, which the cap does not change.

A test should use a stage whose cap lies below the typed maximum and check that the trace contains both ranges and that the marked limit shows the value of PgsModuleCap. A second test should type a maximum below the cap and expect no such block. A third should choose a count and step that leave no positive module, then expect the block together with the failure. The existing assertions on PgsModuleCap already guard the moved formulas, and comparing the m_n column with the modules counted down from the cap confirms that the rated grid is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs series of planetary stage variants through STplus and collects a result table. PgsOptimise
  * reads a grid of pressure angle, module and planet profile shift, rates one variant per grid
- * point on copies of the stage, then restores the stage and rates it again. PgsOptimiseZP rates
+ * point on copies of the stage, then restores the stage and rates it again. A module range that the
+ * stage's geometry lowers is explained in the trace. PgsOptimiseZP rates
  * five planet tooth numbers around the present one after refitting module and profile shifts to
  * the unchanged centre distance. Both write each variant's .ste file through tVariantRun and
  * append a rated or a failed line per variant. They stop on the cancel flag or on an exception
@@ -9,6 +10,7 @@
  */
 #include "pgs/pgsseries.h"
 
+#include <array>
 #include <cmath>
 
 #include "app/numtext.h"
@@ -33,6 +35,28 @@
 
 // The largest pressure angle of a series, in degrees.
 constexpr double kMaxAlphaDeg = 45;
+
+// The largest module one condition of the stage's geometry allows, and the text that names it.
+struct tModuleLimit {
+  double m;
+  const char* what;
+};
+
+// The limits of the module at the stage's centre distance and ring gear tip. m1 and m2 follow from
+// 2a over the sun - planet tooth sum, and m3 from the ring gear's d_Fa over its tooth number, each
+// scaled by cos beta / cos alpha_t. A limit is not finite where the stage gives none, e.g. with a
+// zero tooth sum.
+std::array<tModuleLimit, 3> ModuleLimits(const tPgsDesign& s) {
+  const double zZP = static_cast<double>(s.Sun.z) + s.Planet.z;
+  const double m1 = std::cos(s.Sun.beta) * 2 * s.a / zZP / std::cos(s.Sun.alpha_t);
+  const double m2 = std::cos(s.Planet.beta) * 2 * s.a / zZP / std::cos(s.Planet.alpha_t);
+  const double m3 = std::cos(s.Ring.beta) * s.Ring.d_Fa / s.Ring.z / std::cos(s.Ring.alpha_t);
+  return {{
+      {m1, "working pressure angle of sun - planet becomes 0 (from the sun's angles)"},
+      {m2, "working pressure angle of sun - planet becomes 0 (from the planet's angles)"},
+      {m3, "base circle of the ring gear reaches its tip form circle"},
+  }};
+}
 
 // One variant of the grid: the base stage with the grid values. The planet keeps the given
 // profile shift; sun and ring gear take what the unchanged centre distance asks for; the three
@@ -109,6 +133,29 @@
   }
 }
 
+// The trace lines on a module range that the stage's limits lowered to `cap`: the range as typed
+// and as lowered, then every limit, with a mark on each one that sets the cap. The numbers are
+// written with NumberForMessage, which names a limit that is not finite instead of throwing.
+std::vector<std::string> ModuleCapTraceBlock(const tPgsDesign& s, const tSeriesRange& mn, double cap) {
+  auto mm = [](double v) { return NumberForMessage(v, 6) + " mm"; };
+  std::vector<std::string> block = {
+      "",
+      "Module range of the series lowered to what the stage allows:",
+      "",
+      "      typed = " + mm(mn.max) + " down to " + mm(mn.min),
+      "    lowered = " + mm(cap) + " down to " + mm(cap - (mn.count - 1) * mn.delta),
+      "    modules = " + std::to_string(mn.count) + " in steps of " + mm(mn.delta),
+  };
+  for (const tModuleLimit& limit : ModuleLimits(s)) {
+    std::string line = "      limit = " + mm(limit.m) + ": " + limit.what;
+    // The cap is a copy of one of these values; equal limits are all marked.
+    if (limit.m == cap) line += " <- sets the range";
+    block.push_back(line);
+  }
+  block.push_back("");
+  return block;
+}
+
 std::string Trace3(double a, double b, double c, int w, int d, const char* sep) {
   return FloatToStrW(a, w, d) + sep + FloatToStrW(b, w, d) + sep + FloatToStrW(c, w, d);
 }
@@ -184,17 +231,12 @@
 
 std::string PgsOptiZPName(int number) { return "kvt-opti_zP_" + SeriesNumber(number); }
 
-// m1 and m2 follow from 2a over the sun - planet tooth sum, and m3 from the ring gear's d_Fa over
-// its tooth number, each scaled by cos beta / cos alpha_t. Non-finite candidates, e.g. from a zero
-// tooth sum, are skipped, and m_max is returned when none is smaller.
+// The smallest of the stage's module limits. Non-finite limits are skipped, and m_max is returned
+// when none is smaller.
 double PgsModuleCap(const tPgsDesign& s, double m_max) {
-  const double zZP = static_cast<double>(s.Sun.z) + s.Planet.z;
-  const double m1 = std::cos(s.Sun.beta) * 2 * s.a / zZP / std::cos(s.Sun.alpha_t);
-  const double m2 = std::cos(s.Planet.beta) * 2 * s.a / zZP / std::cos(s.Planet.alpha_t);
-  const double m3 = std::cos(s.Ring.beta) * s.Ring.d_Fa / s.Ring.z / std::cos(s.Ring.alpha_t);
   double cap = m_max;
-  for (double m : {m1, m2, m3})
-    if (std::isfinite(m) && m < cap) cap = m;
+  for (const tModuleLimit& limit : ModuleLimits(s))
+    if (std::isfinite(limit.m) && limit.m < cap) cap = limit.m;
   return cap;
 }
 
@@ -252,6 +294,12 @@
     // The module range starts at the cap, not at the typed maximum; the typed range sets only the
     // count and the step.
     const double mCap = PgsModuleCap(base, r.mn.max);
+    // A lowered range is explained in the trace, before the check below, so that a series that
+    // stops there shows its limits too.
+    if (mCap < r.mn.max) {
+      const auto block = ModuleCapTraceBlock(base, r.mn, mCap);
+      out.Trace.insert(out.Trace.end(), block.begin(), block.end());
+    }
     // Applies the same test as for the typed range, now with the cap, e.g. a cap of 2.0 mm with 5
     // modules in steps of 0.5 reaches 0, so the series stops.
     if (!(mCap - (r.mn.count - 1) * r.mn.delta > 0)) {
